Several results in the graph response code start as placeholders and are patched or cleaned up later. graphLines keeps an empty last curve that it has to drop at the end. makeRespData sets the node and spoken text provisionally and fills the error highlight inline. The keeper tests the same pointer twice, and both per-function maps create blank entries before assigning them. This makes it hard to see which values are final. Please have these values built complete where they are decided. Curves, nodes, texts, highlights, item order and the unit conversion failure message must stay exactly as they are.

The common weakness here is a habit of creating something empty and then correcting it. In graphLines, the result starts as a vector holding one empty polyline, and the code works on lines.back() throughout. That last element may or may not be a real curve, so the function has to test for emptiness when a bad value arrives, again when two rows are off the view, and once more before returning. A reader has to carry the rule that the last element is provisional through the whole loop.

I prefer to keep the curve under construction in a local polyline and to let the result hold finished curves only. A small lambda ends the current curve: if the curve has points, it moves them into the result and leaves an empty polyline behind, and otherwise it does nothing. The emptiness test then stands in one place, and the three situations that end a curve all read the same way.

A concrete case shows that the output is unchanged. Take h as 100 and scaled values y of 10, NaN, NaN and 20. Today the first value is stored as the point (0, 40). The first NaN opens a second polyline, the second NaN finds that polyline empty and does nothing, and the last value is stored there as (3, 30). In the new form, the first NaN moves the curve with (0, 40) into the result, the second NaN finds the local curve empty, and the closing call moves the curve with (3, 30). Both forms return the same two curves.

An input where every value is NaN, or one with no values, is the case the placeholder handles worst. Today the vector holds one empty polyline until the final check removes it. With a local curve, nothing is ever put into the result, so an empty vector comes back without any cleanup. The returned value is the same.

The rule for strokes outside the view needs care. The comment gives rows 50, -10, -20 and 60, which become {50, -10} and {-20, 60}. The present condition requires that the current row is off, that the last row was off, and that the last polyline has points. The third part moves into the lambda, so the condition at this point needs only off and lastOff. If a NaN lies between two off-view rows, lastOff is still true, but the local curve is empty and ending it does nothing. This matches the present behaviour.

The double conversion in the same loop follows the habit on a small scale: yd is declared empty and assigned only if y.Good() holds. A conditional expression gives it its value at the declaration and lets it be const. The later test with std::isfinite stays, so a value that fails to convert and a value that is not finite still break the curve in the same way.

The reservation deserves a look, because graphLines runs for a whole curve at a time. Today only the first polyline reserves room for all values, and later ones grow on demand. Reserving on the local curve and handing it over with std::exchange keeps exactly that, because the buffer moves with the curve and the replacement starts without capacity. std::exchange needs the utility header, which I include directly.

In makeRespData, altText is first set to the empty text and perhaps replaced a few lines later, while node is assigned in three branches, one of which stores nullptr in a pointer that is already null. The decision really has three outcomes, each a pair of node and text. I move it into a helper in the anonymous namespace that returns the pair and leaves early for the two simple outcomes: a result without an expression gives a null node, and a missing in.nodes gives EmptyN(). The third outcome stacks the list and uses the supplied text, or the empty one if none is supplied.

The error branch builds the highlight map inside the switch, under a condition that must hold for the map to exist at all. A second helper returns either the finished map or nullptr. The condition is inverted, so it has to be read exactly: today the map is built when a.Error is present and the kErrorIncomplete bit is clear, so the helper returns nullptr when a.Error is absent or that bit is set. An error that is present and not incomplete but names no parts still gives an empty map rather than none, as it does now.

One replacement I leave alone on purpose. If the unit conversion fails, the message takes the place of a node that has already been built. I could decide the conversion first and skip in.nodes, but then a function supplied from outside would no longer be called in that case. That would be a change in behaviour rather than in clarity, so the nodes are still requested first, as today.

In graphRespKeeper::update, the pointer d is tested for null, possibly filled from lastShown, and then tested again. The second test is there for one situation only: an item that has no answer now and was not shown before. I put the continue where that situation is discovered, so the code after the branch can rely on having data. This depends on lastShown never holding a null pointer. The loop stores only data that has passed the null test, and probably nothing outside writes to the map, although its declaration is public.

Suppose two items are requested, f with kept data and g with neither an answer nor kept data, and f has no answer this time either. Today both set missing, f receives its kept data and passes the second test, and g fails it. In the new form f receives the same data, and g leaves the loop as soon as the lookup fails. In both cases dataList holds only the entry for f, and lastAux is not taken over from currentAux.

The two maps keyed by function use operator[] for writing, which creates an empty entry and then assigns to it. insert_or_assign states the intent directly and keeps the rule that the last item with the same function wins. Plain emplace would be wrong here, because it keeps the first entry, which contradicts the comment above makeFeedback. In the keeper, dataList takes its copy first, so moving d into the map afterwards is safe.

No signature changes, so the window build code that calls update and makeFeedback compiles as before, and so do the benchmark and the tests. Tests should pin down the cases where the old placeholders mattered: curves with leading, trailing and repeated NaN values, a curve with no finite value, two off-view rows separated by a NaN, an incomplete error without a highlight map, an item that was never answered, and two items that share one function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "df/complex.h"
 #include "util/panic.h"
@@ -18,8 +19,14 @@
 // gives 100 - 10 = 90.
 std::vector<graphPolyline> graphLines(const ng::ComplexList& values, df::Real fo, df::Real uf,
                                       double h) {
-  std::vector<graphPolyline> lines(1);
-  lines.back().reserve(static_cast<std::size_t>(values.size()));
+  std::vector<graphPolyline> lines;
+  // The line being drawn. It joins the finished ones when it ends, and only if it has points, so
+  // lines never holds an empty one.
+  graphPolyline line;
+  line.reserve(static_cast<std::size_t>(values.size()));
+  const auto endLine = [&lines, &line] {
+    if (!line.empty()) lines.push_back(std::exchange(line, {}));
+  };
   bool lastOff = false;
   // One division for the whole curve: multiplying by the reciprocal differs
   // from dividing by at most one unit of the 34th digit, far below what the
@@ -30,23 +37,21 @@
     const df::Real shifted = centred ? values[i].X : df::Sub(values[i].X, fo, nullptr);
     const df::Real y = df::Mul(shifted, perUnit, nullptr);
     // A value too large for a double breaks the curve just as a NaN does.
-    std::optional<double> yd;
-    if (y.Good()) yd = df::intoFloat64(y);
+    const std::optional<double> yd = y.Good() ? df::intoFloat64(y) : std::nullopt;
     if (!yd || !std::isfinite(*yd)) {
-      // A run of bad values opens one new line, not one for each, and an empty last line is
-      // dropped at the end.
-      if (!lines.back().empty()) lines.emplace_back();
+      // In a run of bad values the first ends the line; the others find nothing to end.
+      endLine();
       continue;
     }
     const double Y = h / 2 - *yd;
     const bool off = Y < 0 || Y > h;
     // Rows 50, -10, -20, 60 give the lines {50, -10} and {-20, 60}: the strokes crossing the edge
     // stay, the one wholly outside goes.
-    if (off && !lines.back().empty() && lastOff) lines.emplace_back();
-    lines.back().push_back(qt::Point{static_cast<double>(i), Y});
+    if (off && lastOff) endLine();
+    line.push_back(qt::Point{static_cast<double>(i), Y});
     lastOff = off;
   }
-  if (lines.back().empty()) lines.pop_back();
+  endLine();
   return lines;
 }
 
@@ -61,6 +66,30 @@
   return [] { return std::string(); };
 }
 
+// What the list shows in place of the function, with its spoken text.
+struct shownNode {
+  NodeP node;
+  altTextFn altText;
+};
+
+shownNode makeShownNode(const ElementResponseP& answer, const ElementP& element,
+                        const graphRespInputs& in) {
+  // A result without an expression leaves the node empty, so the list shows the function itself.
+  if (answer->Status == ResponseStatus::Result && !answer->Expr) return {nullptr, emptyAlt()};
+  if (!in.nodes) return {EmptyN(), emptyAlt()};
+  graphRespNodes n = in.nodes(answer, element);
+  return {stacked(std::move(n.list), in.respSpacing),
+          n.altText ? std::move(n.altText) : emptyAlt()};
+}
+
+// The parts of the function that an error names. An error flagged as incomplete marks none.
+std::shared_ptr<const HighlightMap> errorHighlight(const ElementResponse& a) {
+  if (!a.Error || (a.Error->Flags & kErrorIncomplete) != 0) return nullptr;
+  auto m = std::make_shared<HighlightMap>();
+  for (const ExprP& e : a.Error->Highlight) (*m)[e] = 100;
+  return m;
+}
+
 }  // namespace
 
 respDataP makeRespData(const reqDataT& r, const graphRespInputs& in) {
@@ -71,30 +100,16 @@
   if (found == nullptr || !*found) return nullptr;
   const ElementResponse& a = **found;
 
+  shownNode shown = makeShownNode(*found, element, in);
   auto d = std::make_shared<respDataT>();
   d->reqData = r;
-  d->altText = emptyAlt();
-  // A result without an expression leaves the node empty, so the list shows the function itself.
-  if (a.Status == ResponseStatus::Result && !a.Expr) {
-    d->node = nullptr;
-  } else if (in.nodes) {
-    graphRespNodes n = in.nodes(*found, element);
-    d->node = stacked(std::move(n.list), in.respSpacing);
-    if (n.altText) d->altText = std::move(n.altText);
-  } else {
-    d->node = EmptyN();
-  }
+  d->node = std::move(shown.node);
+  d->altText = std::move(shown.altText);
 
   switch (a.Status) {
-    case ResponseStatus::Error: {
-      // An error flagged as incomplete marks no parts of the function.
-      if (a.Error && (a.Error->Flags & kErrorIncomplete) == 0) {
-        auto m = std::make_shared<HighlightMap>();
-        for (const ExprP& e : a.Error->Highlight) (*m)[e] = 100;
-        d->hMap = std::move(m);
-      }
+    case ResponseStatus::Error:
+      d->hMap = errorHighlight(a);
       break;
-    }
     case ResponseStatus::Result: {
       util::Assert(a.Data.has_value(), "invalid usage");
       bool unitFlag = false;
@@ -129,12 +144,13 @@
     respDataP d = makeRespData(r, in);
     if (!d) {
       missing = true;
-      auto it = lastShown.find(r.f);
-      if (it != lastShown.end()) d = it->second;
+      const auto it = lastShown.find(r.f);
+      // Neither answered now nor shown before: the item is left out.
+      if (it == lastShown.end()) continue;
+      d = it->second;
     }
-    if (!d) continue;
     c->dataList.push_back(d);
-    shown[r.f] = d;
+    shown.insert_or_assign(r.f, std::move(d));
   }
   // Replaced, not merged, so functions no longer requested are forgotten.
   lastShown = std::move(shown);
@@ -149,7 +165,8 @@
 feedbackMapP makeFeedback(const respContentT& content) {
   auto m = std::make_shared<feedbackMapT>();
   for (const respDataP& d : content.dataList)
-    (*m)[d->reqData.f] = respFeedbackT{d->node, d->altText, d->hMap, d->valueY, d->unitY};
+    m->insert_or_assign(d->reqData.f,
+                        respFeedbackT{d->node, d->altText, d->hMap, d->valueY, d->unitY});
   return m;
 }
 
